cross and dot refuse a single vector given together with an array of vectors. A 3-element axis against a 3x2 array fails with kIncompSize, so callers must first build a repeated copy of the vector. Please let either argument, on either side, be one non-empty vector that is combined with each vector of the other argument along the chosen dimension. The vector may be a row or a column. Its length must match the array along that dimension, and cross still needs length 3. Default dimensions, results for pairs accepted today and the errors for other mismatched shapes stay the same.

Both functions settle shapes in the same two steps today. Without a dimension, cross lets two 3-element arguments through whatever their shapes, and dot does the same for two vectors of equal count. Every other pair goes to the sameDims test, and a difference in rank or extent returns kIncompSize. One vector against an array of vectors therefore never reaches the loops.

The refusal comes from the shape test and from how the loops find their elements. cross computes one offset s and one step, and uses both for a and b. dot is a little freer, because it reads b at j when the shapes differ, but it has no such path for a. To repeat a vector on either side, each argument needs its own start and step.

Take dot of the row [1 2 3] with the 3x2 matrix [1 2; 3 4; 5 6]. The counts are 3 and 6, so the vector shortcut does not apply. The shapes 1x3 and 3x2 differ, so the present lines return kIncompSize. In the new code the matrix is the visited argument, its default dimension is 1 and its size there is 3, which equals the vector's count. The result is the row [22 28].

For cross, take [0 0 1] as a and [1 0; 0 1; 0 0] as b. Today this is kIncompSize too, since b has six elements and another shape. In the new code the first dimension of length 3 in b is 1, so its columns are visited. The first column gives (0, 1, 0) and the second gives (-1, 0, 0), so the result is [0 -1; 1 0; 0 0].

I want one place that decides how the arguments go together, because cross and dot already carry two variants of the same decision. takePair is the natural owner: it already checks the signature, pops the dimension and describes a and b. It now fills a VectorPair and finishes with pairVectors, which chooses the dimension, the layout and which argument is repeated. The functions differ in the length they require, so they pass 3 or 0.

The default dimension keeps its two rules, now in pairDimension. For cross it is the first dimension of length 3. For dot it is defaultDimension for a vector, 1 for a matrix, and past two dimensions the last one longer than 1. When one argument is repeated, the rule looks at the array, so the call picks the same dimension as it would with a fully repeated copy of the vector. The vector's own orientation plays no part.

That choice has a consequence worth stating. dot of a 3-element vector with a 5x3 matrix uses dimension 1, where the size is 5, and still returns kIncompSize unless the caller passes 2. I could search for a dimension that happens to fit the vector, but then a 3x3 matrix and a 5x3 matrix would be reduced along different dimensions by the same call. A fixed rule is easier to predict. cross on the same 5x3 matrix finds dimension 2, because it already looks for length 3.

The elements of a non-empty single vector are adjacent in storage whether it is a row or a column, since only one of its extents can exceed 1. A repeated argument is therefore read from its first element in steps of 1. The same reading covers the old case of two equally long vectors with different orientations: a is visited and b is marked as repeated, with just one vector to visit.

An obvious alternative is to push an expanded copy of the vector and leave the loops alone. That costs as much data stack as the array itself, adds a failure path for a full stack, and leaves an extra value to remove afterwards. Separate starts and steps need no extra storage, so I prefer them.

cross writes its product over a today, after copying all six inputs. That only works if a is the visited argument. When a is the repeated vector, writing there would spoil it for the next vector and would also leave the wrong shape behind. The product then goes into b, and a is removed from beneath it with dropValues(ctx, 1, 1). In every other case popping b leaves the result in a, as now. The six local copies still protect the formulas, whichever argument is overwritten.

In dot, the roles of a and b must not swap when a is the repeated one, because a is the conjugated argument. I keep a on the left in both cases and only change where its elements are read. The four sums move into sumProducts, which returns 0 when a part is missing. Each sum still starts at 0 and adds its products in the same order, so pairs accepted today should get the same values. With a equal to i and b equal to 1 the result stays -i.

The error codes need care, because callers may tell them apart. Equal shapes with no dimension of length 3, or with an explicit dimension of another length, still give kBadSize from cross. A vector whose length does not fit the array gives kIncompSize, as does a 4-element vector offered to cross against an array of size 4. Two vectors of different shape with an explicit dimension also keep kIncompSize; they already work when the dimension is omitted, and I see no need to alter that refusal here.

Empty arguments are the other edge. isVectorShape accepts an empty 0x1, so without a further check an empty vector could be repeated against an array of size 0 along the dimension. I require a count above 0 for the repeated argument, which leaves that pair at kIncompSize. An array such as 3x0 with a 3-element vector does match now. It holds no vectors, so the loops do no work, and pushDoubleArray turns a result with a zero extent into [].

Tests should pin down both argument orders for both functions, a row and a column as the vector, and an explicit dimension of 2 on a 3x3 array, where the default would be 1. A complex a repeated against a real matrix in dot checks the conjugation. For cross with a repeated, it is worth checking that exactly one value remains on the stack and that it has b's shape. The kIncompSize and kBadSize cases above deserve one check each, next to a pair of equally shaped arrays whose results must not move.

@@ -1,5 +1,6 @@
 // cross, dot, kron and diff. Vectors along a dimension use the layout of
 // the reductions: element j of vector r lies at layout.start(r) + j * inner.
+// cross and dot also combine a single vector with each vector of an array.
 #include "engine/core/vector_products.h"
 
 #include <cmath>
@@ -25,6 +26,44 @@
     double* im = nullptr;
 };
 
+// One vector of an argument: element j is data[j * step]. data is null for the imaginary part of a
+// real argument.
+struct VectorRef {
+    double* data = nullptr;
+    int64_t step = 1;
+
+    double& operator[](int64_t j) const { return data[j * step]; }
+};
+
+// The two arguments of cross or dot, matched along one dimension. layout describes the argument
+// whose vectors are visited in turn; a repeated argument is a single vector that is used again for
+// each of them. At most one of the two is repeated.
+struct VectorPair {
+    DoubleArray a, b;
+    VectorLayout layout;
+    bool repeatA = false;
+    bool repeatB = false;
+
+    // The vector of a (or b) that belongs to vector r of the layout, in the given part (re or im).
+    VectorRef vectorOfA(double* part, int64_t r) const { return locate(part, repeatA, r); }
+    VectorRef vectorOfB(double* part, int64_t r) const { return locate(part, repeatB, r); }
+
+    // The elements of a single vector are adjacent in storage, whether it is a row or a column.
+    VectorRef locate(double* part, bool repeated, int64_t r) const {
+        if (part == nullptr) return VectorRef{};
+        if (repeated) return VectorRef{part, 1};
+        return VectorRef{part + layout.start(r), layout.inner};
+    }
+};
+
+// Sum of x[j] * y[j] over n elements; 0 when either part is missing.
+double sumProducts(const VectorRef& x, const VectorRef& y, int64_t n) {
+    if (x.data == nullptr || y.data == nullptr) return 0;
+    double sum = 0;
+    for (int64_t j = 0; j < n; ++j) sum += x[j] * y[j];
+    return sum;
+}
+
 // Every failure of getDoubleArray is reported as kWrongType47, whatever status it gave.
 int32_t readDoubles(EngineContext* ctx, int32_t depth, DoubleArray* a) {
     if (getDoubleArray(ctx, depth, &a->ndims, a->dims, &a->numel, &a->re, &a->im)) return kWrongType47;
@@ -49,8 +88,64 @@
     return true;
 }
 
+// The dimension used when none is given. With a required length it is the first dimension of that
+// length (a 3x3 array and length 3 give 1), or 0 when there is none. With length 0 it is the
+// dimension of a vector, 1 for matrices and, past two dimensions, the last one longer than 1, so
+// 2x3x4 gives 3 and 2x3x1 gives 2.
+int32_t pairDimension(const DoubleArray& a, int32_t length) {
+    if (length != 0) {
+        for (int32_t i = 0; i < a.ndims; ++i)
+            if (a.dims[i] == length) return i + 1;
+        return 0;
+    }
+    if (isVectorShape(a)) return defaultDimension(a.ndims, a.dims);
+    int32_t dim = 1;
+    if (a.ndims > 2) {
+        for (int32_t i = 0; i < a.ndims; ++i)
+            if (a.dims[i] > 1) dim = i + 1;
+    }
+    return dim;
+}
+
 // Dimensions past ndims count as 1: dimension 3 of a 2x3 array has size 1; dim must be at least 1.
 int32_t sizeAlong(const DoubleArray& a, int32_t dim) { return dim <= a.ndims ? a.dims[dim - 1] : 1; }
+
+// Matches pair->a and pair->b along dim (0: not given) and sets the layout and the repeated
+// argument. length is the length the vectors must have, 0 for any.
+int32_t pairVectors(int32_t length, int32_t dim, VectorPair* pair) {
+    const DoubleArray &a = pair->a, &b = pair->b;
+    const DoubleArray* visited = &a;
+    if (sameDims(a, b)) {
+        if (dim == 0) dim = pairDimension(a, length);
+        // An explicit dim must have the required length: for cross, a 2x3 pair with dim 1 gives
+        // kBadSize.
+        if (dim == 0 || (length != 0 && sizeAlong(a, dim) != length)) return kBadSize;
+    } else if (isVectorShape(a) && isVectorShape(b)) {
+        // Two vectors need not share a shape when no dim is given, for example a row against a
+        // column.
+        if (dim != 0 || a.numel != b.numel) return kIncompSize;
+        dim = pairDimension(a, length);
+        if (dim == 0) return kIncompSize;
+        pair->repeatB = true;
+    } else {
+        // One vector against an array of vectors: the array gives the dimension and the layout.
+        // An empty vector is not repeated.
+        if (a.numel > 0 && isVectorShape(a)) {
+            pair->repeatA = true;
+            visited = &b;
+        } else if (b.numel > 0 && isVectorShape(b)) {
+            pair->repeatB = true;
+        } else {
+            return kIncompSize;
+        }
+        const int32_t count = pair->repeatA ? a.numel : b.numel;
+        if (length != 0 && count != length) return kIncompSize;
+        if (dim == 0) dim = pairDimension(*visited, length);
+        if (dim == 0 || sizeAlong(*visited, dim) != count) return kIncompSize;
+    }
+    vectorLayout(visited->ndims, visited->dims, dim, &pair->layout);
+    return kOk;
+}
 
 // Reads and pops the dimension argument on top (getIntegerScalar: 105, 46, 102; below 1: 34).
 int32_t popDim(EngineContext* ctx, int32_t* dim) {
@@ -62,103 +157,64 @@
 }
 
 // The argument checks of (a, b[, dim]) and the dimension, when given,
-// popped; a and b described. dim is 0 without it.
-int32_t takePair(EngineContext* ctx, int32_t nargin, const char* signature, int32_t* dim, DoubleArray* a,
-                 DoubleArray* b) {
+// popped; a and b described and matched by pairVectors.
+int32_t takePair(EngineContext* ctx, int32_t nargin, const char* signature, int32_t length, VectorPair* pair) {
     if (nargin < 2) return kTooFewArgin;
     if (nargin > 3) return kTooManyArgin;
     if (int32_t st = checkArgumentSignature(ctx, nargin, signature)) return st;
-    *dim = 0;
+    int32_t dim = 0;
     // The dimension sits on top, so popping it first leaves a at depth 1 and b at depth 0 for the
     // reads below.
     if (nargin == 3) {
-        if (int32_t st = popDim(ctx, dim)) return st;
-    }
-    if (int32_t st = readDoubles(ctx, 1, a)) return st;
-    return readDoubles(ctx, 0, b);
+        if (int32_t st = popDim(ctx, &dim)) return st;
+    }
+    if (int32_t st = readDoubles(ctx, 1, &pair->a)) return st;
+    if (int32_t st = readDoubles(ctx, 0, &pair->b)) return st;
+    return pairVectors(length, dim, pair);
 }
 
 }  // namespace
 
 int32_t cross(EngineContext* ctx, int32_t nargin, int32_t) {
-    int32_t dim = 0;
-    DoubleArray a, b;
-    if (int32_t st = takePair(ctx, nargin, "aa[i", &dim, &a, &b)) return st;
-    // Two 3-element arguments need not share a shape here, for example a row against a column; b
-    // is read at a's offsets.
-    if (dim == 0 && a.numel == 3 && b.numel == 3) {
-        dim = defaultDimension(a.ndims, a.dims);
-    } else {
-        if (!sameDims(a, b)) return kIncompSize;
-        if (dim == 0) {
-            // Without a dim, the first dimension of length 3 is used: a 3x3 pair gives dim 1.
-            for (int32_t i = 0; i < a.ndims && dim == 0; ++i)
-                if (a.dims[i] == 3) dim = i + 1;
-        }
-        // An explicit dim must have length 3: a 2x3 pair with dim 1 gives kBadSize.
-        if (dim == 0 || sizeAlong(a, dim) != 3) return kBadSize;
-    }
-    VectorLayout layout;
-    vectorLayout(a.ndims, a.dims, dim, &layout);
-    // The product overwrites a's data. All six inputs are copied first, because x[0] is rewritten
-    // before the formulas for x[step] and x[2 * step] read the old x1.
-    for (int64_t r = 0; r < layout.count; ++r) {
-        const int64_t s = layout.start(r), step = layout.inner;
-        double* x = a.re + s;
-        const double* y = b.re + s;
-        const double x1 = x[0], x2 = x[step], x3 = x[2 * step];
-        const double y1 = y[0], y2 = y[step], y3 = y[2 * step];
-        x[0] = x2 * y3 - x3 * y2;
-        x[step] = x3 * y1 - x1 * y3;
-        x[2 * step] = x1 * y2 - x2 * y1;
-    }
-    // Popping b leaves a, which now holds the product, as the result.
+    VectorPair pair;
+    if (int32_t st = takePair(ctx, nargin, "aa[i", 3, &pair)) return st;
+    // The product overwrites the visited argument: b when a is the repeated vector, which the next
+    // vectors still need, and a otherwise. All six inputs are copied first, because z[0] is
+    // rewritten before the formulas for z[1] and z[2] read the old first element.
+    for (int64_t r = 0; r < pair.layout.count; ++r) {
+        const VectorRef x = pair.vectorOfA(pair.a.re, r);
+        const VectorRef y = pair.vectorOfB(pair.b.re, r);
+        const VectorRef z = pair.repeatA ? y : x;
+        const double x1 = x[0], x2 = x[1], x3 = x[2];
+        const double y1 = y[0], y2 = y[1], y3 = y[2];
+        z[0] = x2 * y3 - x3 * y2;
+        z[1] = x3 * y1 - x1 * y3;
+        z[2] = x1 * y2 - x2 * y1;
+    }
+    // With the product in b, a is removed from beneath it.
+    if (pair.repeatA) return dropValues(ctx, 1, 1);
+    // Otherwise popping b leaves a, which now holds the product, as the result.
     popValue(ctx);
     return kOk;
 }
 
 int32_t dot(EngineContext* ctx, int32_t nargin, int32_t) {
-    int32_t dim = 0;
-    DoubleArray a, b;
-    if (int32_t st = takePair(ctx, nargin, "AA[i", &dim, &a, &b)) return st;
-    if (dim == 0 && a.numel == b.numel && isVectorShape(a) && isVectorShape(b)) {
-        dim = defaultDimension(a.ndims, a.dims);
-    } else {
-        if (!sameDims(a, b)) return kIncompSize;
-        // Default dimension: 1 for matrices; past two dimensions, the last one longer than 1, so
-        // 2x3x4 gives 3 and 2x3x1 gives 2.
-        if (dim == 0) {
-            dim = 1;
-            if (a.ndims > 2) {
-                for (int32_t i = 0; i < a.ndims; ++i)
-                    if (a.dims[i] > 1) dim = i + 1;
-            }
-        }
-    }
-    VectorLayout layout;
-    vectorLayout(a.ndims, a.dims, dim, &layout);
+    VectorPair pair;
+    if (int32_t st = takePair(ctx, nargin, "AA[i", 0, &pair)) return st;
+    const DoubleArray &a = pair.a, &b = pair.b;
+    const VectorLayout& layout = pair.layout;
     if (layout.ndims > 16) return kOutOfRangeArg;
     const bool isComplex = a.im != nullptr || b.im != nullptr;
     double *re = nullptr, *im = nullptr;
     if (int32_t st = pushDoubleArray(ctx, layout.ndims, layout.dims, &re, isComplex ? &im : nullptr)) return st;
     // The pushes above the arguments leave their data in place.
-    const bool sameShape = sameDims(a, b);
     for (int64_t r = 0; r < layout.count; ++r) {
-        const int64_t s = layout.start(r), step = layout.inner;
-        // rr + ii and ri - ir are the real and imaginary parts of the sum of conj(a) * b: with a =
-        // i and b = 1, ir = 1, so the result is -i.
-        double rr = 0, ii = 0, ri = 0, ir = 0;
-        for (int64_t j = 0; j < layout.n; ++j) {
-            const int64_t at = s + j * step;
-            // b taken in a's layout; a vector b is read in storage order.
-            const int64_t bt = sameShape ? at : j;
-            rr += a.re[at] * b.re[bt];
-            if (a.im != nullptr && b.im != nullptr) ii += a.im[at] * b.im[bt];
-            if (b.im != nullptr) ri += a.re[at] * b.im[bt];
-            if (a.im != nullptr) ir += a.im[at] * b.re[bt];
-        }
-        re[r] = rr + ii;
-        if (im != nullptr) im[r] = ri - ir;
+        const VectorRef xr = pair.vectorOfA(a.re, r), xi = pair.vectorOfA(a.im, r);
+        const VectorRef yr = pair.vectorOfB(b.re, r), yi = pair.vectorOfB(b.im, r);
+        // The sum of conj(a) * b, whichever argument is repeated: with a = i and b = 1, the sum of
+        // xi * yr is 1, so the result is -i.
+        re[r] = sumProducts(xr, yr, layout.n) + sumProducts(xi, yi, layout.n);
+        if (im != nullptr) im[r] = sumProducts(xr, yi, layout.n) - sumProducts(xi, yr, layout.n);
     }
     // Removes the two arguments under the pushed result.
     return dropValues(ctx, 1, 2);
